The page often holds a picture as a base64 data URL, such as `data:image/png;base64,...`, because that is what a browser's `FileReader` and canvas produce. `store_picture` refuses that form as not being base64, and `read_picture` can only give bare base64, so the page has to take the URL apart and build it again itself. Let `store_picture` accept such a data URL as its `data` as well as bare base64. Let `read_picture` take an optional boolean `url` that makes `data` in its reply a data URL. Calls with bare base64 or without `url` keep working as before.

`storePicture` hands the whole `data` argument to `util::base64Decode` and rejects with `texts::kPictureNotBase64` when nothing comes back. That decoder accepts the base64 alphabet with padding and nothing else. A data URL has a colon as its fifth character, so it can never get through, even when the text after its comma is a perfectly good encoding of a picture.

`readPicture` has the matching limitation on the way out. Its reply for a stored picture holds `type` and `data`, where `data` is the bare result of `util::base64Encode`. A page that wants to put the picture into an image element or a self-contained export has to join the scheme, the type, the base64 marker and the data by itself. Both commands therefore leave the same small piece of format knowledge to the page, once for taking it apart and once for putting it together.

For storing, I want to recognise the form from the text rather than ask for a flag. There is no ambiguity to resolve: bare base64 cannot start with `data:`, because the colon is outside the alphabet. So any `data` that the command accepts today takes exactly the path it takes now, and only text that is certain to be refused today gets a new meaning. A flag would add an argument that the page could set wrongly, for no gain.

For reading, the host cannot guess which form the caller wants, so an option is needed. I read it with `flagArg`, which gives false when the member is left out, and existing calls therefore get the same reply. I keep the reply's shape, `type` and `data`, in both modes instead of adding a second member. A picture can be up to 25 MB, and carrying it twice in one reply would be wasteful. It also means that whatever `read_picture` puts into `data` can be passed straight back to `store_picture`.

The parsing goes into a helper, `base64Part`, that returns a `std::string_view` into the argument. `stringArg` promises that its view lasts as long as `args`, and the view is used only within the call, so nothing dangles. Returning a view also avoids copying the encoded text just to drop a header of some twenty characters. The result is optional, because a data URL may carry percent-encoded text instead of base64, and there is then nothing to hand to the decoder.

Take `data:image/png;base64,iVBORw0KGgo=` as an input. Under the present lines the full string goes to the decoder, which stops at the colon, and the page gets the text of `kPictureNotBase64`. Under the new lines the first comma is at index 21, the header before it ends in `;base64`, and the decoder receives `iVBORw0KGgo=`. That gives the eight bytes of the PNG signature, and `checkPicture` then decides about them. A signature alone is probably refused as damaged, but a whole picture in the same wrapping is stored.

For the other direction, take a stored picture of type `image/gif` whose bytes begin with `GIF89a`. Today `data` begins with `R0lGODlh`, and it still does when `url` is absent or false. With `url` set to true, `data` begins with `data:image/gif;base64,R0lGODlh`, while `type` is `image/gif` in both cases. A well-formed key without a picture still resolves to null whatever the flag says, because that check comes before the reply is built.

The scheme of a URL is case-insensitive, and browsers treat the base64 marker the same way, so I compare both without regard to the case of ASCII letters. I do this with a small comparison of my own rather than `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. `DATA:image/png;BASE64,` is then taken just like the usual lower-case spelling.

The bounds in the header check need attention. `data:,abc` has a header of five characters, shorter than the marker itself, and subtracting the marker's size from it would wrap around and make `substr` throw. I therefore require the header to be at least as long as the scheme and the marker together, which is 12 characters. `data:;base64` meets that exactly and is a valid header with the media type left out. A URL without any comma is refused before the header is looked at.

A data URL that is not base64 gets the existing `kPictureNotBase64` text. It describes the situation correctly, and the message table belongs to another file, so a new text would not fit here anyway. I do not undo percent-encoding inside the base64 part: a `%` still fails in the decoder and gives the same rejection. `FileReader` and canvas write plain base64 after the comma, so the forms that the page really holds are covered.

A data URL also names a media type, and this is the one place where the feature could weaken something. `storePicture` deliberately takes type and size from the bytes and ignores what the page claims. That has to stay so: a URL that says `image/jpeg` around PNG bytes must be stored as `image/png`. `base64Part` drops the header without returning it, so the claim never reaches the rest of the function, and the comment there should say that this includes the type in a data URL. The outgoing URL is built from the stored type for the same reason.

One thing that a caller could notice is that `url` now has a meaning in `read_picture`. Members that a command does not read are ignored, so a call that sent `url` with something other than a boolean got its picture until now, and it will get an argument error instead. I accept that, since it is how wrongly typed arguments are treated here, and nothing suggests that the page sends such a member. The flag is checked right after the key has been read, so a missing key is still the first thing reported.

Tests should pin down that the same picture sent bare and as a data URL gives the same `key`, `type`, `width`, `height` and `size`, and that a wrong media type in the URL does not change the stored type. They should also cover an upper-case scheme and marker, `data:,abc`, a URL without a comma, and one without the marker, the last three all rejected with `kPictureNotBase64`. For reading, they should compare the replies with `url` absent, false and true, check null for an unknown key with `url` true, and store a returned data URL again to see that it comes back under the same key.

@@ -2,11 +2,14 @@
 // answer for a picture's address, and the removal of pictures left unused.
 #include "main/picture_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/arguments.h"
@@ -29,6 +32,46 @@
       .count();
 }
 
+// A base64 data URL is the scheme, the media type, the marker, a comma and the base64 text:
+// "data:image/png;base64,iVBORw0KGgo...".
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Whether `a` and `b` are equal but for the case of ASCII letters, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The base64 text in `data`: all of it, or, when it is a data URL, what follows the comma.
+// Nothing for a data URL that does not say it is base64. Bare base64 is never taken for a URL,
+// since ':' is not in its alphabet. The view lasts as long as `data`.
+std::optional<std::string_view> base64Part(std::string_view data) {
+  if (!equalIgnoringCase(data.substr(0, kDataScheme.size()), kDataScheme)) return data;
+  const std::size_t comma = data.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = data.substr(0, comma);
+  // A header too short for both the scheme and the marker would make the subtraction below wrap.
+  if (header.size() < kDataScheme.size() + kBase64Marker.size()) return std::nullopt;
+  if (!equalIgnoringCase(header.substr(header.size() - kBase64Marker.size()), kBase64Marker)) {
+    return std::nullopt;
+  }
+  return data.substr(comma + 1);
+}
+
+// The picture as a data URL, with the type it is stored under.
+std::string dataUrl(const store::Picture& picture) {
+  const std::string text = util::base64Encode(picture.bytes);
+  std::string url;
+  // Reserved in one go: the text of a large picture is tens of megabytes.
+  url.reserve(kDataScheme.size() + picture.type.size() + kBase64Marker.size() + 1 + text.size());
+  url.append(kDataScheme).append(picture.type).append(kBase64Marker).append(",").append(text);
+  return url;
+}
+
 }  // namespace
 
 // Each failing step replies with its reason and returns, so the page gets exactly one reply and
@@ -36,12 +79,17 @@
 void storePicture(Context& c, const json& args, const shell::ReplyTo& reply) {
   auto data = stringArg(args, "store_picture", "data");
   if (!data.ok()) return reply(shell::Reply::reject(data.error()));
-  std::optional<std::string> bytes = util::base64Decode(data.value());
+  // `data` is bare base64 or a base64 data URL. A data URL of another encoding leaves `bytes`
+  // empty, so it is refused with the same text as anything else that is not base64.
+  const std::optional<std::string_view> text = base64Part(data.value());
+  std::optional<std::string> bytes;
+  if (text) bytes = util::base64Decode(*text);
   if (!bytes) return reply(shell::Reply::reject(std::string(texts::kPictureNotBase64)));
   auto kind = checkPicture(*bytes);
   if (!kind.ok()) return reply(shell::Reply::reject(kind.error()));
   store::Picture picture;
-  // Type and size come from the bytes themselves; nothing the page claims about them is read.
+  // Type and size come from the bytes themselves; nothing the page claims about them is read, nor
+  // is the media type that a data URL names.
   picture.type = kind.value().type;
   picture.width = kind.value().width;
   picture.height = kind.value().height;
@@ -59,9 +107,13 @@
                                    {"size", picture.bytes.size()}}));
 }
 
+// With the optional argument `url` true, `data` in the reply is a data URL instead of bare base64;
+// storePicture takes either form back.
 void readPicture(Context& c, const json& args, const shell::ReplyTo& reply) {
   auto key = stringArg(args, "read_picture", "key");
   if (!key.ok()) return reply(shell::Reply::reject(key.error()));
+  auto asUrl = flagArg(args, "read_picture", "url");
+  if (!asUrl.ok()) return reply(shell::Reply::reject(asUrl.error()));
   if (!store::isPictureKey(key.value())) {
     return reply(shell::Reply::reject(texts::fill(texts::kPictureBadKey, {key.value()})));
   }
@@ -70,7 +122,9 @@
   // A well-formed key with no picture is not an error: the page gets null.
   if (!got.value()) return reply(shell::Reply::resolve(nullptr));
   // Base64 because a JSON string cannot carry arbitrary bytes.
-  reply(shell::Reply::resolve(json{{"type", got.value()->type}, {"data", util::base64Encode(got.value()->bytes)}}));
+  const store::Picture& picture = *got.value();
+  std::string data = asUrl.value() ? dataUrl(picture) : util::base64Encode(picture.bytes);
+  reply(shell::Reply::resolve(json{{"type", picture.type}, {"data", std::move(data)}}));
 }
 
 shell::Response servePicture(store::StoreState& state, std::string_view path) {
